Laying out a reply means tracking a running y by hand. Each section adds heights and gaps itself, some through `QRect::bottom() + 1` and one through `bottom() + 4`, and hands the result on. The rule that wraps source chips is written out again for the footer figures. A slip in any of these sums moves every part below it, and a correction to the wrapping has to be made twice.

Please restructure the reply layout so that positions advance in one consistent way and the wrapping rule exists once. Every rectangle and the tile height must stay exactly as they are.

The reply layout is a vertical stack, and today the stack exists only as an `int y` that each section treats in its own way. `layoutReplyBody` starts it at 0 and returns it. `layoutSources` and `layoutFooter` take it as a parameter, change it and return it, and `layoutMessageTile` adds the files' height in between. Nothing ties the rectangle that a section stores to the amount it then adds to y.

In most places the same height is therefore written twice, once inside the `QRect` and once in the advance. The ticker is placed at `y + 2` with `kTickerHeight`, and then y grows by `kTickerHeight + 4`. The open reasoning text is placed at `y + 4` with height h, and then y grows by `h + 12`. Both are correct, but the reader has to subtract to find that 2 px lie below the ticker and 8 px below the reasoning.

The footer's status part is harder to read, because it goes through `QRect::bottom()`, which is the last pixel inside the rectangle. The next free position is written as `bottom() + 1`, while "Continue" sits at `bottom() + 4`. That looks like a 4 px gap but is a 3 px gap. It is an easy place to introduce an off-by-one error while meaning only to tidy up.

The second repetition is horizontal. Source chips and footer figures both fill rows from left to right, and both wrap when an item would cross the right edge and is not already at the left edge. The loops differ only in their numbers: the starting x, the right limit, the item height, the row step and the gap. The reason for the second half of the condition is explained only beside the chips, although the figures depend on it just as much.

I want two small local structs. `ColumnCursor` holds the column's x and the next free y. `take(w, h)` returns a rectangle at that position and moves y past it, and `skip(h)` moves y over a gap. The height is then stated once, and a rectangle cannot disagree with the advance that follows it. `WrappingRows` holds the edges, the row numbers and the position of the next item, and its `place(w)` contains the only copy of the wrapping condition together with its explanation.

A smaller step would be to keep the running y and share just the wrapping loop. That removes one duplicate but leaves the double heights and the `bottom()` arithmetic, which are the more error-prone part. Going the other way, a generic list of sections with spacing rules would be too much: several sections appear conditionally, and the gaps differ from section to section. A cursor passed by reference keeps the code a straight sequence of steps and only removes the sums.

Since the aim is identical geometry, I check the conversion with numbers. Take open reasoning 100 px high, followed by a code block 100 px high, on a reply that starts at 0. Today the header occupies 22 px, the reasoning text starts at 26 and y becomes 134. The code block then starts at 140 and y becomes 246. With the cursor, taking 22 gives 22, skipping 4 gives 26, taking 100 gives 126 and skipping 8 gives 134. Skipping 6 gives 140, taking 100 gives 240, and skipping 6 gives 246.

For the status line, take y at 300 and a status 16 px high that offers "Continue". Today `bottom()` is 315, so the button starts at 319. Its 22 px end with y at 341, and the closing 6 px give 347. With the cursor, the status moves y to 316, and a skip has to bring it to 319, so that skip must be 3 and not 4. Taking 22 and skipping 6 then gives 341 and 347 again.

The figures need the same care. Suppose x is 24, `figW` is 180, the font height is 14, and three figures are 90, 80 and 60 px wide, with the first row at y 0. The first figure goes to x 24 and the next position is 126. Since 126 + 80 is 206 and the limit is 204, the second figure wraps to x 24 at y 18. The third follows it at x 116. `WrappingRows` with a right edge of 204, a row step of 18 and a gap of 12 gives the same three positions.

That example also shows something I deliberately leave alone. The figure rectangles are `kButton` high, which is 24 px, while the rows are 18 px apart, so rectangles in neighbouring rows overlap by 6 px. Whatever paints them probably centres the text vertically, in which case the spacing looks right. This is why the struct has separate fields for `itemHeight` and `rowStep`: deriving the step from the height would suit the chips but move the figures.

The bottom of the figure rows gets simpler. Today `rowBottom` is the maximum of `y + kButton` and `fy + kButton`, but fy starts at y and can only grow, so the second value is never the smaller one. `endY()` returns the last row's y plus the item height. With no figures at all, which happens when only a status is present, it still returns `y + kButton`, so the row with Copy keeps its space.

Other edges should hold as well. An item wider than the row stays at the left edge and does not wrap again. The first chip starts after the "Sources" label, so it can still wrap to the column's edge when it does not fit beside the label. A missing `reasoningHeight` or `segmentHeight` callback still means a height of 0, and a rectangle of height 0 leaves the cursor where it is. An empty source list returns without moving anything, and a footer with neither figures nor status still adds 4 px.

Nothing outside has to follow. The structs stay in the anonymous namespace, and `layoutMessageTile` keeps its signature, so the tile widget that stores its result and the layout tests call it as before. `messageLayoutChanges` must compare whatever the layout reads, and the layout reads the same fields of `MessageTileData` afterwards, so that function needs no counterpart. The description at the top does need new wording, because it says that a running y is passed through the sections. The user's bubble is not a stack of sections, so I leave it alone.

The existing tests already compare layouts at several widths, and they should pass without being touched. If I add cases, the most useful ones pin exact values where the arithmetic changes form: the y of `continueButton` relative to `status`, the position of `ticker` after a code block, and figures wrapped over two rows with the `footer` rectangle ending at the last row. A reply with a status and no figures is also worth a case, since there the row's height comes entirely from `endY()`.

@@ -1,8 +1,8 @@
 /*
  * Computes where the parts of a message go, as plain arithmetic on the data, a width and measuring
  * callbacks, without touching a widget. A user's message gets a right-aligned bubble with a button
- * row below. A reply is built by passing a running y through body, output files, sources and
- * footer, each returning or advancing the next free position. Parts that are left out keep null
+ * row below. A reply is built by moving one cursor down its column through body, output files,
+ * sources and footer, each taking its rectangles from it. Parts that are left out keep null
  * rectangles. messageLayoutChanges tells whether two versions of the data could lay out
  * differently, so it has to follow whatever the layout reads.
  */
@@ -24,6 +24,45 @@
 constexpr int kTickerHeight = 20;
 constexpr int kCodeGap = 6;
 constexpr int kButton = 24;
+
+// The next free position in a reply's column: a rectangle starts where the last one ended, plus
+// what was skipped in between.
+struct ColumnCursor {
+    int x;
+    int y;
+
+    void skip(int h) { y += h; }
+    QRect take(int w, int h)
+    {
+        const QRect r(x, y, w, h);
+        y += h;
+        return r;
+    }
+};
+
+// Places items of one height from left to right, wrapping at the right edge.
+struct WrappingRows {
+    int left, right; // the edges; right is one past the last pixel
+    int itemHeight;
+    int rowStep; // from the top of one row to the top of the next
+    int gap;     // between two items in a row
+    int x, y;    // where the next item goes; the first row may start right of the left edge
+
+    QRect place(int w)
+    {
+        // The x > left test lets an item wider than the row stay on a row of its own instead of
+        // wrapping again and leaving an empty row. Wrapped rows start at the left edge, not under
+        // the first item.
+        if (x + w > right && x > left) {
+            x = left;
+            y += rowStep;
+        }
+        const QRect r(x, y, w, itemHeight);
+        x += w + gap;
+        return r;
+    }
+    int endY() const { return y + itemHeight; }
+};
 
 // Places the bubble against the column's right edge, sized to its content. In an 868 px tile the
 // column spans x 24 to 843; a text of 100 by 20 without files gives a bubble 128 by 40 at x 716,
@@ -60,82 +99,67 @@
     l.height = y + 22;
 }
 
-// The reasoning or the loading line, the Markdown segments and the ticker; returns the next y.
-int layoutReplyBody(MessageTileLayout &l, const MessageTileData &d, const MessageTileMeasures &m)
-{
-    const int x = l.column.left(), colW = l.column.width();
-    int y = 0;
+// The reasoning or the loading line, the Markdown segments and the ticker.
+void layoutReplyBody(MessageTileLayout &l, ColumnCursor &at, const MessageTileData &d, const MessageTileMeasures &m)
+{
+    const int colW = l.column.width();
     // The loading line replaces the reasoning: while it shows, reasoning that already exists gets
     // no rectangles.
     if (messageShowsLoading(d)) {
-        l.loading = QRect(x, y, colW, kTickerHeight);
-        y += kTickerHeight + 8;
+        l.loading = at.take(colW, kTickerHeight);
+        at.skip(8);
     } else if (!d.shownReasoning().isEmpty()) {
-        l.reasoningHeader = QRect(x, y, 90, 22);
-        y += 22;
+        l.reasoningHeader = at.take(90, 22);
         if (m.reasoningOpen) {
             // The text is measured 12 px narrower than the rectangle it gets. Of the 12 px added
             // to its height, 4 lie above and 8 below, so with the 22 px header a 100 px text takes
             // 134 px in all, against 28 px when closed.
             const int h = m.reasoningHeight ? m.reasoningHeight(colW - 12) : 0;
-            l.reasoningBody = QRect(x, y + 4, colW, h);
-            y += h + 12;
+            at.skip(4);
+            l.reasoningBody = at.take(colW, h);
+            at.skip(8);
         } else {
-            y += 6;
+            at.skip(6);
         }
     }
     for (int i = 0; i < int(m.codeSegments.size()); ++i) {
         const int h = m.segmentHeight ? m.segmentHeight(i, colW) : 0;
         // A code block has a 6 px gap above and below it, while text segments touch: a code block
         // 100 px high starts at y + 6 and moves y on by 112.
-        if (!m.codeSegments[i]) {
-            l.segments[i] = QRect(x, y, colW, h);
-            y += h;
-        } else {
-            l.segments[i] = QRect(x, y + kCodeGap, colW, h);
-            y += h + 2 * kCodeGap;
-        }
+        const int gap = m.codeSegments[i] ? kCodeGap : 0;
+        at.skip(gap);
+        l.segments[i] = at.take(colW, h);
+        at.skip(gap);
     }
     if (messageShowsWorkingWords(d) || messageShowsCaret(d)) {
-        l.ticker = QRect(x, y + 2, colW, kTickerHeight);
-        y += kTickerHeight + 4;
-    }
-    return y;
+        at.skip(2);
+        l.ticker = at.take(colW, kTickerHeight);
+        at.skip(2);
+    }
 }
 
 // Source chips fill rows left to right after the "Sources" label, wrapping at the column's edge.
-int layoutSources(MessageTileLayout &l, const MessageTileData &d, const MessageTileMeasures &m, int y)
+void layoutSources(MessageTileLayout &l, ColumnCursor &at, const MessageTileData &d, const MessageTileMeasures &m)
 {
     l.sourceList = messageSources(d.sourcesJson);
     if (l.sourceList.isEmpty())
-        return y;
+        return;
     const int x = l.column.left(), colW = l.column.width();
-    y += 10;
+    at.skip(10);
     const QFontMetrics label(m.fonts.small);
     const QFontMetrics chip(m.fonts.chip);
-    int cx = x + label.horizontalAdvance(QStringLiteral("Sources")) + 8;
-    int cy = y;
     const int chipH = chip.height() + 8;
-    for (int i = 0; i < l.sourceList.size(); ++i) {
-        const int cw = chip.horizontalAdvance(sourceChipLabel(i + 1, l.sourceList[i])) + 18;
-        // The cx > x test lets a chip wider than the column stay on a row of its own instead of
-        // wrapping again and leaving an empty row. Wrapped rows start at the column's edge, not
-        // under the first chip.
-        if (cx + cw > x + colW && cx > x) {
-            cx = x;
-            cy += chipH + 6;
-        }
-        l.chips << QRect(cx, cy, cw, chipH);
-        cx += cw + 6;
-    }
+    WrappingRows rows{.left = x, .right = x + colW, .itemHeight = chipH, .rowStep = chipH + 6, .gap = 6,
+                      .x = x + label.horizontalAdvance(QStringLiteral("Sources")) + 8, .y = at.y};
+    for (int i = 0; i < l.sourceList.size(); ++i)
+        l.chips << rows.place(chip.horizontalAdvance(sourceChipLabel(i + 1, l.sourceList[i])) + 18);
     // Covers the rows from the top of the first to the bottom of the last, including the label's
     // space.
-    l.sources = QRect(x, y, colW, cy + chipH - y);
-    return l.sources.bottom() + 1;
+    l.sources = at.take(colW, rows.endY() - at.y);
 }
 
 // The status line (with "Continue"), then the figures beside Copy and Retry.
-int layoutFooter(MessageTileLayout &l, const MessageTileData &d, const MessageTileMeasures &m, int y)
+void layoutFooter(MessageTileLayout &l, ColumnCursor &at, const MessageTileData &d, const MessageTileMeasures &m)
 {
     const int x = l.column.left(), colW = l.column.width();
     const bool showActions = footerShowsActions(d);
@@ -143,51 +167,47 @@
     const auto status = footerStatus(d, showActions);
     // With no figures and no status the whole footer is left out, Copy included, and just 4 px are
     // added.
-    if (figures.isEmpty() && !status)
-        return y + 4;
-    y += 10;
-    const int top = y;
+    if (figures.isEmpty() && !status) {
+        at.skip(4);
+        return;
+    }
+    at.skip(10);
+    const int top = at.y;
     if (status) {
         // Text is wrapped 20 px narrower than the rectangle it gets, which is itself capped at 700
         // px. The 10000 px height given below leaves room for the wrapped lines.
         const int maxW = qMin(700, colW) - 20;
         const QRect textBox = QFontMetrics(m.fonts.status).boundingRect(QRect(0, 0, maxW, 10000), Qt::TextWordWrap, status->text);
-        l.status = QRect(x, y, qMin(700, colW), qMax(16, textBox.height()));
+        l.status = at.take(qMin(700, colW), qMax(16, textBox.height()));
         if (status->offersContinue) {
             const int cw = QFontMetrics(m.fonts.action).horizontalAdvance(QStringLiteral("Continue")) + 12;
-            l.continueButton = QRect(x, l.status.bottom() + 4, cw, 22);
-            y = l.continueButton.bottom() + 1;
-        } else {
-            y = l.status.bottom() + 1;
-        }
-        y += 6;
+            at.skip(3);
+            l.continueButton = at.take(cw, 22);
+        }
+        at.skip(6);
     }
     // Space is reserved for Retry only when it is shown, so the figures can use the freed 24 px.
     // They also stay 8 px clear of the buttons.
     const int buttons = showActions ? 2 * kButton : kButton;
     const int figW = colW - buttons - 8;
     const QFontMetrics fm(m.fonts.figures);
-    int fx = x, fy = y;
+    const int y = at.y;
+    // The rows lie closer together than the figures' rectangles are high.
+    WrappingRows rows{.left = x, .right = x + figW, .itemHeight = kButton, .rowStep = fm.height() + 4, .gap = 12,
+                      .x = x, .y = y};
     for (const QString &fig : figures) {
-        const int w = fm.horizontalAdvance(fig);
-        if (fx + w > x + figW && fx > x) {
-            fx = x;
-            fy += fm.height() + 4;
-        }
-        l.figures << QRect(fx, fy, w, kButton);
+        l.figures << rows.place(fm.horizontalAdvance(fig));
         l.figureTexts << fig;
-        fx += w + 12;
-    }
-    const int rowBottom = qMax(y + kButton, fy + kButton);
+    }
+    const int rowBottom = rows.endY();
     const int bx = x + colW - buttons;
     // The buttons stay on the first row even when the figures wrap to more rows; rowBottom then
     // carries the footer down past the last one.
     l.copyButton = QRect(bx, y, kButton, kButton);
     if (showActions)
         l.retryButton = QRect(bx + kButton, y, kButton, kButton);
-    y = rowBottom;
-    l.footer = QRect(x, top, colW, y - top);
-    return y;
+    at.skip(rowBottom - y);
+    l.footer = QRect(x, top, colW, at.y - top);
 }
 
 } // namespace
@@ -228,23 +248,24 @@
         layoutUser(l, measures, !data.content.isEmpty(), data.readOnly);
         return l;
     }
-    int y = layoutReplyBody(l, data, measures);
+    ColumnCursor at{.x = l.column.left(), .y = 0};
+    layoutReplyBody(l, at, data, measures);
     if (measures.files) {
         // Output files wait under the tool calls until the run is over.
         l.filesShown = !data.inToolRun;
         if (l.filesShown) {
-            y += 8;
-            l.files = QRect(QPoint(l.column.left(), y), measures.files(colW));
-            y += l.files.height();
+            const QSize files = measures.files(colW);
+            at.skip(8);
+            l.files = at.take(files.width(), files.height());
         }
     }
     // Inside a tool run the sources and footer are held back and the bottom margin shrinks from 22
     // to 6 px, keeping the reply close to the tool tiles after it.
     if (!data.inToolRun) {
-        y = layoutSources(l, data, measures, y);
-        y = layoutFooter(l, data, measures, y);
-    }
-    l.height = y + (data.inToolRun ? 6 : 22);
+        layoutSources(l, at, data, measures);
+        layoutFooter(l, at, data, measures);
+    }
+    l.height = at.y + (data.inToolRun ? 6 : 22);
     return l;
 }
 
